The tab control tells the dialog manager that it wants the arrow keys and typed characters, but it does nothing with Up, Down or a typed letter. In a control with several rows, a keyboard user has to step along the tabs one by one to reach the next row.

Up and Down should select the horizontally nearest tab in the row above or below, for tabs at the top and at the bottom. Typing a character should select the next tab whose label starts with it, ignoring case and wrapping round. The parent must still be able to refuse the change.

The starting point is the answer to WM_GETDLGCODE, which is DLGC_WANTARROWS | DLGC_WANTCHARS. With it the control claims all four arrow keys and every typed character, so the dialog manager leaves them alone. The key switch has cases for VK_LEFT, VK_RIGHT, VK_HOME and VK_END, but none for VK_UP or VK_DOWN, and the message switch has no case for WM_CHAR. Those keys are therefore taken from the dialog and then have no effect on the selection.

There are two ways to make the claim honest: claim less, or do something with what is claimed. Claiming less is not attractive. DLGC_WANTARROWS covers the four arrows together, so dropping it would also lose Left and Right, and dropping DLGC_WANTCHARS would change how a dialog treats letters while a tab has the focus. I keep the answer as it is and give the unused keys a meaning.

For Up and Down the natural meaning is the neighbouring row. Left and Right move by one index, so crossing a row of eight tabs takes up to eight presses, and each press is a real selection change that the parent hears about. Each item already stores its row number and its rectangle, so the target can be worked out from existing data and no new member is needed.

Within the target row I pick the tab whose centre is horizontally nearest to that of the selected tab. Keeping the same position within the row would be simpler, but tabs can have different widths, so the third tab of one row may sit far from the third tab of another. Comparing centres matches what the user sees. I compare left + right, which is twice the centre, so no halves are lost to rounding. On a tie the strict comparison keeps the earlier tab, which is the left one.

Here is an example with tabs on top. Row 0 holds tabs 0 to 2 at 2–62, 62–122 and 122–182, and row 1 holds tabs 3 and 4 at 2–102 and 102–182. Tab 2 is selected and the user presses Down. At present the selection stays at 2. With the new case the doubled centre of tab 2 is 304, and those of tabs 3 and 4 are 104 and 284. The distances are 200 and 20, so tab 4 is selected.

The direction needs care because of TCS_BOTTOM. The layout puts row 0 of bottom tabs lowest and stacks the others upwards, as its comment shows with row 0 at 178 and row 1 at 158. A higher row number thus means further down for tabs on top, but further up for bottom tabs. Down adds 1 to the row in the first case and subtracts 1 in the second, and Up does the opposite. Because the key handling now depends on that stacking order, I say so next to the formula that sets it.

The rectangles and row numbers come from the last layout, and the style is read from the window, so they can be out of date when the key arrives. The comment at the top says that hit tests and rectangle queries lay out first, and the new case follows the same rule by calling Layout before it reads a row. That costs one more layout per key press, which does not matter at typing speed.

At the edges the search simply finds nothing. Up from the topmost row, or either key in a control with a single row, asks for a row that holds no item, and the result is -1. ChangeSelection already rejects an index below 0 before it notifies anyone, so the selection stays and no TCN_SELCHANGING is sent. Its comment names only selected_ - 1 and selected_ + 1 as the values that depend on this check, so I extend it to cover the failed row search.

With no selection there is no row to start from, so Up and Down do nothing. I considered starting from tab 0, but that would be a guess about where the user is. Right already passes selected_ + 1, which is 0 in that state, and Home and End work as well, so the keyboard still has a way in.

For typed characters I use the convention of list controls: the search starts after the selected tab, wraps at the end and compares first characters without regard to case. With the labels "General", "Security" and "Sharing" and tab 0 selected, typing s does nothing to the selection today. With the new handling it selects tab 1, a second s selects tab 2, and a third wraps past "General" back to tab 1. When nothing is selected, selected_ is -1 and the same arithmetic starts at tab 0.

The search visits the selected tab last. If it is the only match, its own index comes back and ChangeSelection refuses it as no change, so the parent gets no pointless pair of notifications. Empty labels are skipped. Space and the control characters are rejected at the start, because Enter, Escape and Ctrl with a letter can also arrive as WM_CHAR and should not be compared with labels. A character that matches no label goes on to DefWindowProcW, as probably happens to all of them today.

Case folding uses std::towlower, so letters outside ASCII are folded as the C locale in force allows; typed exactly as in the label, they match in any locale. Labels are compared as they are stored, so an ampersand at the start counts as the first character. Giving it a special meaning would have to agree with how labels are drawn, and that has to be checked separately.

Both searches are free functions beside the constants. They need only the items, a starting index and a row or character, so the class declaration does not change. The selection itself still goes through ChangeSelection. The parent is asked with TCN_SELCHANGING first, can refuse with a nonzero answer exactly as for a click or for Left and Right, and otherwise gets TCN_SELCHANGE. Writing to selected_ directly would bypass that.

Tests should pin down the row keys with tabs of unequal width, so that the nearest centre and the same position give different answers, and should repeat the case with TCS_BOTTOM to fix the direction. Others should cover Up in the topmost row, Down in a single-row control, and a parent that refuses. For characters I would check both cases of a letter, the wrap round, a sole match that is already selected and sends no notification, and a character that starts no label.

@@ -3,14 +3,17 @@
  * move the selection or answer questions about geometry. Item rectangles, rows_ and tabHeight_
  * come from Layout, so edits end in Invalidate, which lays out and asks for a repaint, and the hit
  * tests and rectangle queries lay out first. Mouse and keyboard input change the selection through
- * ChangeSelection, which asks the parent, while TCM_SETCURSEL changes it without notifying. Paint
- * lays out once more and passes the state to PaintTabs.
+ * ChangeSelection, which asks the parent, while TCM_SETCURSEL changes it without notifying. Up and
+ * Down choose a tab by its place on screen, so they lay out first as well, and a typed character
+ * chooses one by its label. Paint lays out once more and passes the state to PaintTabs.
  */
 #include "TabControl.h"
 
 #include "qc/ControlFont.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cwctype>
 
 #include "TabPainter.h"
 #include "qc/ControlClass.h"
@@ -28,6 +31,48 @@
 constexpr int kButtonGap = 3;
 constexpr int kFrame = 4;
 constexpr int kDefaultFixedWidth = 96;
+
+// Twice the horizontal centre, which spares the halves: a tab from 10 to 25 gives 35.
+LONG DoubledCentre(const TabItem& item) { return item.rect.left + item.rect.right; }
+
+// Returns the item of the given row whose centre is horizontally nearest to that of items[from],
+// or -1 when the row holds no item. Of two items equally near, the left one wins. The rows and
+// rectangles must be up to date, and from must be a valid index.
+int NearestInRow(const std::vector<TabItem>& items, int from, int row) {
+  const LONG centre = DoubledCentre(items[static_cast<size_t>(from)]);
+  int nearest = -1;
+  LONG shortest = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i].row != row) continue;
+    const LONG distance = std::abs(DoubledCentre(items[i]) - centre);
+    if (nearest < 0 || distance < shortest) {
+      nearest = static_cast<int>(i);
+      shortest = distance;
+    }
+  }
+  return nearest;
+}
+
+// Letters outside ASCII are folded as far as the current C locale knows them.
+std::wint_t FoldCase(wchar_t character) {
+  return std::towlower(static_cast<std::wint_t>(character));
+}
+
+// Returns the next item after `from` whose label starts with the typed character in either case,
+// or -1 when there is none. The search wraps round and looks at `from` itself last: with 3 items
+// and from 1 the order is 2, 0, 1. A from of -1 starts at item 0.
+int NextStartingWith(const std::vector<TabItem>& items, int from, wchar_t typed) {
+  // Enter, Escape and Ctrl with a letter arrive as control characters, which lie below the space.
+  if (typed <= L' ') return -1;
+  const std::wint_t wanted = FoldCase(typed);
+  const int count = static_cast<int>(items.size());
+  for (int step = 1; step <= count; ++step) {
+    const int index = (from + step) % count;
+    const std::wstring& text = items[static_cast<size_t>(index)].text;
+    if (!text.empty() && FoldCase(text.front()) == wanted) return index;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -213,7 +258,7 @@
 
 bool TabControl::ChangeSelection(int index) {
   // KeyDown relies on this range check when it passes selected_ - 1 or selected_ + 1 at either
-  // end.
+  // end, and when it passes the -1 of a search for a row that does not exist.
   if (index < 0 || index >= static_cast<int>(items_.size()) || index == selected_) return false;
   NMHDR header{};
   // selected_ still holds the old index here, so the parent can query the tab being left; a
@@ -254,6 +299,20 @@
     case VK_RIGHT: ChangeSelection(selected_ + 1); break;
     case VK_HOME: ChangeSelection(0); break;
     case VK_END: ChangeSelection(count - 1); break;
+    case VK_UP:
+    case VK_DOWN: {
+      // Without a selection there is no row to start from.
+      if (selected_ < 0) break;
+      // The style or the font may have changed since the last layout, and with them the rows.
+      Layout();
+      // Row numbers grow downwards for tabs on top and upwards for bottom tabs, so Down means the
+      // next row in the first case and the previous row in the second.
+      const bool bottom = (Style() & TCS_BOTTOM) != 0;
+      const int step = (key == VK_DOWN) != bottom ? 1 : -1;
+      const int row = items_[static_cast<size_t>(selected_)].row + step;
+      ChangeSelection(NearestInRow(items_, selected_, row));
+      break;
+    }
     case VK_TAB:
       // Wraps both ways: with 4 tabs, going forward from 3 gives 4 % 4 = 0, and going back from 0
       // gives 3 % 4 = 3. Adding count - 1 instead of subtracting 1 keeps the dividend from going
@@ -327,7 +386,8 @@
   const bool bottom = (Style() & TCS_BOTTOM) != 0;
   for (TabItem& item : items_) {
     // Bottom tabs stack upwards from row 0: in a client 200 high with a row step of 20, row 0
-    // starts at 178 and row 1 at 158.
+    // starts at 178 and row 1 at 158. KeyDown depends on this order when it turns Up and Down into
+    // a row number.
     const int top = bottom ? client.bottom - kMargin - (item.row + 1) * rowStep : kMargin + item.row * rowStep;
     item.rect.top = top;
     item.rect.bottom = top + tabHeight_;
@@ -411,8 +471,16 @@
       return 0;
     }
     case WM_KEYDOWN: KeyDown(wParam); return 0;
+    case WM_CHAR: {
+      const int index = NextStartingWith(items_, selected_, static_cast<wchar_t>(wParam));
+      if (index < 0) return DefWindowProcW(hwnd, message, wParam, lParam);
+      // When the selected tab is the only match, its own index comes back and ChangeSelection
+      // leaves everything as it is.
+      ChangeSelection(index);
+      return 0;
+    }
     // Asks the dialog manager to leave the arrow keys to KeyDown instead of moving between
-    // controls.
+    // controls, and to leave typed characters to WM_CHAR above.
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
